If the build sets TESRA_HELP_BASE_URL to a value that ends in a slash, help addresses come out with a doubled slash before the path, which some servers treat as a different page. Such a value should give the same addresses as one without the slash.

`helpBaseUrl()` returns the `TESRA_HELP_BASE_URL` literal exactly as the build supplies it. Each path in the table begins with a slash, so a base that ends in one produces two slashes in a row where they join. The only protection today is the comment above the default, which says a replacement should end without a slash. A base address with a final slash is an easy thing to write in a build setting, and the result still compiles, so the mistake would probably go unnoticed until a help link is opened.

I want to normalise the value inside `helpBaseUrl()` and not where the address is joined. `helpUrl` returns the base followed by the path, and the existing tests expect each address to start with `helpBaseUrl()` and to equal that base plus the rest. Trimming only at the join would make the two functions disagree for a base with a final slash. A compile-time rejection would also prevent the bad address, but it would break a build over a value whose meaning is clear. The leading slash on the paths stays, because the default base depends on it.

Take the default base with one slash appended and the path `/help/search`. Today the joined text contains `//help/search` after the host; with the trimming it contains `/help/search`, the same as for the plain default. A loop also covers a base that ends in two or more slashes, which a single check would only shorten by one. The default has no final slash, so it passes through unchanged, and so does an empty base, because `endsWith` is false for it.

The visible difference for callers is that `helpBaseUrl()` itself no longer ends in a slash when the macro does. The comment on the macro has to say that final slashes are dropped, while the demand for a quoted literal remains, since `QStringLiteral` still needs one. A test should pin down that `helpBaseUrl()` does not end in a slash and that the text after it in an address starts with exactly one. Because the macro is fixed at build time, that test exercises the trimming only in a build that defines the macro with a final slash.

@@ -15,7 +15,8 @@
 
 #ifndef TESRA_HELP_BASE_URL
 // Used only when the build does not define the macro. Any replacement must be a quoted string
-// literal and should end without a slash, because each path in the table begins with one.
+// literal. It may end with a slash: helpBaseUrl drops slashes at the end, because each path in the
+// table begins with one.
 #define TESRA_HELP_BASE_URL "https://tesra.app"
 #endif
 
@@ -124,7 +125,17 @@
 
 // QStringLiteral builds the string at compile time, which is why the macro has to be a literal and
 // cannot name a variable.
-QString helpBaseUrl() { return QStringLiteral(TESRA_HELP_BASE_URL); }
+//
+// Slashes at the end of the configured base are dropped here and not in helpUrl, so that every
+// address still starts with exactly what this function returns. Without this, a base ending in a
+// slash would give addresses with "//help" in them, which a server may not treat as the same page.
+QString helpBaseUrl() {
+    QString base = QStringLiteral(TESRA_HELP_BASE_URL);
+    // A loop, since the value may end in more than one slash. An empty base is left as it is.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
 
 QString helpUrl(const QString& key) {
     // Finds the first entry whose key is not less than the one asked for, comparing only the first
